Merging changes into a settings file with Windows line endings leaves it with mixed ones. Copied lines keep CR LF, but the first and last lines, changed values, new values and new sections all end in a bare line feed, even when nothing was changed. Blank CR LF lines at the end are not reduced to one either.

Lines that the merge writes itself should end as most lines of the file do, and trailing blank lines should shrink to one with either ending. Files without carriage returns, and empty ones, should come out exactly as today.

The walk in `Lines` splits at line feeds, so a carriage return before the line feed stays inside `raw()`. Classification works on the trimmed text, which is why a file with CR LF endings reads without trouble. The weakness is in what `merge` writes back, not in what is read.

In `merge`, an unchanged line is copied as `lines.raw() + '\n'`, which reproduces CR LF because the carriage return is still in `raw()`. Every line that the function makes itself has a hard-coded line feed instead. That holds for the start line, for the text from `valueLine`, for the header of a new section and for the end line. One merge therefore turns a consistent CR LF file into a mixed one.

Take `[a]`, `b=1` and `c=2`, each ended by CR LF, with a change that sets `b` of `a` to 3. Today the result is the start line with a bare line feed, `[a]` with CR LF, `b=3` with a bare line feed, `c=2` with CR LF, and then a blank line and the end line, both with bare line feeds. With the new lines, each of these ends in CR LF.

The header promises that lines which the changes do not touch stay as they are, byte for byte. A whole CR LF file merged with no changes at all currently loses the carriage returns of its first and last lines, because both are dropped and written afresh. If the file already has its framing lines in place, CR LF throughout and one blank line before the end line, the new code gives back the same bytes.

The trimming of trailing blank lines has the same blind spot. The loop looks only for two adjacent line feeds, and in a CR LF file a carriage return always stands between them. For `[a]` and `b=1` followed by two empty lines, all with CR LF, the present code keeps both empty lines and then adds its own, so three blank lines precede the end line. The new loop also recognises a line feed followed by CR LF and removes two bytes in that case, which leaves exactly one blank line.

I need a rule for choosing the ending. Looking only at the first line is tempting, but a CR LF file that has been through the present `merge` begins with a start line that ends in a bare line feed, so that rule would keep such a file mixed for good. I count instead: if more than half of the line feeds follow a carriage return, the file counts as CR LF, otherwise as LF. A long CR LF file with a few stray line feeds then gets its framing lines back in the right form, while its other untouched lines stay as they stand.

The comparison is strict, so a tie goes to the bare line feed. An empty file, or one without any line feed, gives zero against zero and also gets a bare line feed, as it does now. For `[a]` with CR LF followed by `b=1` with only a line feed, one of two line feeds follows a carriage return, so new lines end in a bare line feed and `[a]` still keeps its own carriage return.

Another option is to let a replaced line keep the ending of the line it replaces, and to give an inserted line the ending of its neighbour. That needs a separate answer for the framing lines and for sections that are new to the file, and it carries a mixture forward. A single ending for whatever `merge` makes itself is easier to state and to test. Converting the whole file to one ending is not acceptable either, because it breaks the byte-for-byte promise for untouched lines.

The chosen ending is needed in five places: after the start line, after a value, around a new section header, around the end line, and after a copied last line that has no line feed. Passing it through `takeLines` and `valueLine` next to the pending changes, the output, the section end and the owner would leave `merge` juggling a lot of loose state. I therefore gather that state in a small `Writer` class. `merge` keeps the decisions about which line is copied, replaced or dropped, and `Writer` owns the output text and its endings.

The insertion rule has to survive this move intact. Pending values go behind the last section or value line of their section, so comments and blank lines that follow stay after them. `startSection` flushes the previous owner before it takes the new one, as the loop does today, and `finish` flushes the last owner before it appends the sections that are new to the file. New sections still come in the map's order, and blank lines are still trimmed only after that.

The last line of the input needs care. Today it gets a line feed even if it had none, and `raw()` does not reveal whether one was there. I make `raw()` include the line ending, so copying becomes a plain append, and only a line without a line feed needs completing. For `[a]` and `b=1` with CR LF followed by `c=2` with no ending at all, the copied `c=2` gets a bare line feed today and gets CR LF with the new code. If the last line stops right after a carriage return, only the missing line feed is added, since a full CR LF would double the carriage return.

Reading should not notice any of this. `classify` still receives the trimmed line, so whether `raw()` carries its ending makes no difference to the kind, the key or the value. The store hands `merge` the bytes of its base file and uses `isWhole` on both the base and the backup. Framing lines that end in CR LF are still recognised there, because the comparison with the end line also runs on trimmed text. Carriage returns inside a value remain harmless, as `encode` escapes them.

For a file without any carriage return, the count is zero and every appended ending is the same single line feed as before, so the output is identical. One small difference exists for a file that mostly uses bare line feeds but has a stray CR LF blank line at the very end: that line is now trimmed too. This matches what the trimming is meant to do, and I accept it. Any existing test that pins bare line feeds in the merge of a CR LF file still has to be checked for, since this is precisely the result that changes.

Tests should pin down a CR LF file with a changed value, a new value in an existing section and a new section, and compare the complete bytes. They should also cover a whole CR LF file merged with no changes coming back identical, a tie choosing the bare line feed, several trailing CR LF blank lines shrinking to one, and a last line that has no ending or only a carriage return. A file with bare line feeds and an empty file belong there as well, to show that their output does not move.

@@ -4,8 +4,9 @@
  * values so that each fits on one line and survives trimming. `Lines` splits the bytes at line
  * feeds, classifies each line and remembers the current section. `isWhole` and `read` each make
  * one pass with `Lines`. `merge` calls `read` to find which changes are new, then makes a second
- * pass that copies or replaces lines and inserts new values behind the last value of their
- * section.
+ * pass that copies or replaces lines. `Writer` puts the result together: it inserts new values
+ * behind the last value of their section, and ends the lines that it makes itself as most lines
+ * of the file end, with CR LF or with a line feed alone.
  */
 #include "settingstext.h"
 
@@ -139,20 +140,21 @@
     }
 
     // Moves to the next line and classifies it; returns false once the bytes are used up. A last
-    // line without a line feed is still a line. A carriage return stays in `raw`, while `classify`
+    // line without a line feed is still a line. The line ending stays in `raw`, while `classify`
     // sees the trimmed text.
     bool next()
     {
         if (m_next >= m_bytes.size()) return false;
-        const int end = m_bytes.indexOf('\n', m_next);
-        m_raw = m_bytes.mid(m_next, end < 0 ? -1 : end - m_next);
-        m_next = end < 0 ? m_bytes.size() : end + 1;
+        const int feed = m_bytes.indexOf('\n', m_next);
+        const int end = feed < 0 ? m_bytes.size() : feed + 1;
+        m_raw = m_bytes.mid(m_next, end - m_next);
+        m_next = end;
         m_kind = classify(m_raw.trimmed());
         return true;
     }
 
     Kind kind() const { return m_kind; }
-    const QByteArray& raw() const { return m_raw; }      ///< without the line feed
+    const QByteArray& raw() const { return m_raw; }      ///< with the line ending, if it has one
     const QString& owner() const { return m_key.first; } ///< of the section
     const Key& key() const { return m_key; }             ///< of a value
     QString value() const { return decode(m_value); }
@@ -188,6 +190,15 @@
     QByteArray m_value; ///< encoded
 };
 
+// The ending of most lines: CR LF if more than half of the line feeds follow a carriage return,
+// otherwise a line feed alone, as in an empty file. Counting all lines rather than looking at the
+// first keeps a few stray endings from deciding.
+QByteArray lineEndOf(const QByteArray& bytes)
+{
+    const bool isCrLf = 2 * bytes.count("\r\n") > bytes.count('\n');
+    return isCrLf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 // `remainingChars` catches a multibyte sequence cut at the end; `invalidChars` catches any
 // malformed one.
 bool isUtf8(const QByteArray& bytes)
@@ -202,22 +213,84 @@
     // The name escapes `=` so the reader splits at the right place, and `[`, `;` and `#` so it
     // cannot read as a section or comment. The value needs no marks, as only the first unescaped
     // `=` splits the line.
-    return encode(key.second, "=[;#") + '=' + encode(value, "") + '\n';
-}
-
-/// Takes the values of `owner` out of `added`, as lines.
-QByteArray takeLines(Changes* added, const QString& owner)
-{
-    QByteArray lines;
-    // A null name sorts before any other in a `QMap` of pairs, so this finds the owner's first
-    // key. The owner's keys lie together and are erased as they are taken.
-    auto it = added->lowerBound(Key(owner, QString()));
-    while (it != added->end() && it.key().first == owner) {
-        lines += valueLine(it.key(), it.value());
-        it = added->erase(it);
-    }
-    return lines;
-}
+    return encode(key.second, "=[;#") + '=' + encode(value, "");
+}
+
+/// Puts together the text that `merge` returns.
+class Writer
+{
+public:
+    // `lineEnd` ends every line that is not copied. `added` holds the values new to the file.
+    Writer(const QByteArray& lineEnd, const Changes& added)
+        : m_lineEnd(lineEnd)
+        , m_added(added)
+        , m_out(startLine)
+    {
+        m_out += m_lineEnd;
+    }
+
+    // Completes the section before. The header line itself is still to be copied.
+    void startSection(const QString& owner)
+    {
+        insertAdded();
+        m_owner = owner;
+    }
+
+    // Copies a line with its own ending. Only a last line can lack the line feed; if it stops
+    // behind a carriage return, just the line feed is missing.
+    void copyLine(const QByteArray& raw)
+    {
+        m_out += raw;
+        if (!raw.endsWith('\n')) m_out += raw.endsWith('\r') ? QByteArray("\n") : m_lineEnd;
+    }
+
+    void writeValue(const Key& key, const QString& value) { m_out += valueLine(key, value) + m_lineEnd; }
+
+    // Values added to the section go here: behind its last section or value line, so comments and
+    // blank lines that follow stay after them.
+    void markSectionEnd() { m_sectionEnd = m_out.size(); }
+
+    QByteArray finish()
+    {
+        insertAdded();
+        // Owners not in the file get new sections, in the map's order, each after a blank line.
+        while (!m_added.isEmpty()) {
+            const QString owner = m_added.firstKey().first;
+            m_out += m_lineEnd + '[' + encode(owner, "]") + ']' + m_lineEnd;
+            m_out += takeLines(owner);
+        }
+        // Trailing blank lines of either ending are cut, so exactly one blank line precedes the
+        // end line: `a=1\n\n\n` ends as `a=1\n\n; End of settings.\n`.
+        while (m_out.endsWith("\n\n") || m_out.endsWith("\n\r\n")) {
+            m_out.chop(m_out.endsWith("\r\n") ? 2 : 1);
+        }
+        m_out += m_lineEnd + endLine + m_lineEnd;
+        return m_out;
+    }
+
+private:
+    void insertAdded() { m_out.insert(m_sectionEnd, takeLines(m_owner)); }
+
+    /// Takes the values of `owner` out of `m_added`, as lines.
+    QByteArray takeLines(const QString& owner)
+    {
+        QByteArray lines;
+        // A null name sorts before any other in a `QMap` of pairs, so this finds the owner's first
+        // key. The owner's keys lie together and are erased as they are taken.
+        auto it = m_added.lowerBound(Key(owner, QString()));
+        while (it != m_added.end() && it.key().first == owner) {
+            lines += valueLine(it.key(), it.value()) + m_lineEnd;
+            it = m_added.erase(it);
+        }
+        return lines;
+    }
+
+    QByteArray m_lineEnd;
+    Changes m_added; ///< not yet written
+    QByteArray m_out;
+    QString m_owner;      ///< of the current section
+    int m_sectionEnd = 0; ///< behind the last value of the section
+};
 
 } // namespace
 
@@ -260,41 +333,24 @@
         if (!it.value().isNull() && !present.contains(it.key())) added.insert(it.key(), it.value());
     }
 
-    QByteArray out = startLine;
-    out += '\n';
-    // Pending values for `owner` are inserted here: behind its last section or value line, so
-    // comments and blank lines that follow stay after them.
-    int sectionEnd = 0; // behind the last value of the section
-    QString owner;
+    Writer writer(lineEndOf(bytes), added);
     QSet<Key> written;
     for (Lines lines(bytes); lines.next();) {
         const Lines::Kind kind = lines.kind();
         // Old start and end lines are dropped wherever they stand; fresh ones frame the output.
         if (kind == Lines::Start || kind == Lines::End) continue;
-        if (kind == Lines::Section) {
-            out.insert(sectionEnd, takeLines(&added, owner));
-            owner = lines.owner();
-        }
+        if (kind == Lines::Section) writer.startSection(lines.owner());
         const auto change = kind == Lines::Value ? changes.find(lines.key()) : changes.end();
         // Lines without a change, comments and section lines among them, are copied byte for byte.
         if (change == changes.end()) {
-            out += lines.raw() + '\n';
+            writer.copyLine(lines.raw());
         } else if (!change.value().isNull() && !written.contains(change.key())) {
-            out += valueLine(change.key(), change.value());
+            writer.writeValue(change.key(), change.value());
             written.insert(change.key());
         }
-        if (kind == Lines::Section || kind == Lines::Value) sectionEnd = out.size();
-    }
-    out.insert(sectionEnd, takeLines(&added, owner));
-    // Owners not in the file get new sections, in the map's order, each after a blank line.
-    while (!added.isEmpty()) {
-        owner = added.firstKey().first;
-        out += "\n[" + encode(owner, "]") + "]\n" + takeLines(&added, owner);
-    }
-    while (out.endsWith("\n\n")) out.chop(1);
-    // Trailing blank lines are cut to one line feed, so exactly one blank line precedes the end
-    // line: `a=1\n\n\n` ends as `a=1\n\n; End of settings.\n`.
-    return out + '\n' + endLine + '\n';
+        if (kind == Lines::Section || kind == Lines::Value) writer.markSectionEnd();
+    }
+    return writer.finish();
 }
 
 } // namespace settingstext
